decodeBase64 gives a false reason when it refuses a text that is too long. If the length is a multiple of 4 but over the size limit, the error still says the length is not a multiple of 4, which misleads whoever has to fix the input. The message should say that the text is too long, and give its length and the limit. The decoder also spells out the base64 alphabet separately from kAlphabet and reads the text twice. It should take its alphabet from kAlphabet and read the characters once. Decoded bytes and the other error messages must stay as they are.

decodeBase64 opens with one condition that joins two unrelated checks: the length must be a multiple of 4, and it must not exceed kBase64Limit. Both failures return the same text, "not base64: its length is not a multiple of 4". For the second check that text is untrue whenever the length is in fact a multiple of 4. Somebody who passes the wrong file is then told to look for a missing character, although the real problem is the size.

The limit is 1u << 20, which is 1048576, and the comparison is strict, so a text of exactly 1048576 characters is still decoded. The comment above the constant says that a text "this long" is refused, which is off by one in its wording. Since the limit is about to appear in an error message, I want the comment to say what the comparison does: a longer text is refused.

The simplest case is a text of 1048580 letters A. Its length is divisible by 4, yet today the error claims that it is not. With the checks separated, the result is "base64 too long: 1048580 characters, more than 1048576". I keep the divisibility check first. A text of 1048577 characters fails both checks, and the message it gets today is true, so it keeps that message. Only the case with the false reason changes its text. I also drop the "not base64" prefix there, because a long text may well be valid base64 and nothing has looked at its characters yet.

The second weakness is that the alphabet exists in two forms. kAlphabet spells out the 64 characters in order, and right below it sextetOf encodes the same order again as three ranges with the offsets 26 and 52 and two special cases. Nothing ties the two together. encodeBase64 probably indexes kAlphabet directly, so the encoder and the decoder agree only because somebody wrote both correctly. I would rather derive the reverse mapping from kAlphabet, so that there is one definition to read and check.

A linear kAlphabet.find(c) inside sextetOf would also give a single definition, and it is shorter. However, it searches up to 64 characters for each input character, and its npos would need translating to -1. A 256-entry table built by a constexpr lambda costs nothing at run time and keeps the lookup to one index. sextetOf keeps its signature and its -1 result. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards. Those bytes must land on a -1 entry, just as they fall through to the final return today.

The third point is the shape of the decoding itself. The first loop calls sextetOf on each character before the padding to find a bad one, and the second loop calls it again to build the groups. The second loop also has to treat '=' as zero, produces three bytes for every group, padded or not, and finally resizes the string to drop the bytes that never existed. I prefer one loop over the characters before the padding, which checks a character and shifts it into the group at the same step, and which emits three bytes after every fourth character.

That leaves the padded group at the end. When padding is 1 or 2, the loop stops with three or two characters collected, because the whole length is a multiple of 4. Shifting the group left by 6 * padding puts those bits where a full group would have them, and 3 - padding bytes are then real. A small helper, appendGroup, writes the leading bytes of a 24-bit group and serves both the full groups and the last one. The group variable is not reset between groups, so older bits remain above bit 23. This is harmless, because the helper masks every byte with 0xff and never shifts by more than 16.

Take "TWE=" as an example. Today the second loop builds a group from 19, 22, 4 and 0, appends 'M', 'a' and a zero byte, and the resize cuts the result to "Ma". In the new form padding is 1, the loop collects 19, 22 and 4, the shift by 6 yields the same 24 bits, and two bytes are written, which is again "Ma". For "TW=u" the last character is not '=', so padding is 0 and both forms refuse the text with "not base64: byte 2".

Other edge cases keep their results. An empty text passes both length checks, has no padding and decodes to an empty string. "====" counts only two padding characters, so the '=' at index 0 is reported as byte 0. The index in the message stays an index into the whole text, because the data part begins at its start. A bad character found late now means that some bytes have already been decoded, but the partial string is discarded when the function returns the error.

No caller has to change. decodeBase64 keeps its signature, and the key parsing, whose errors the command line passes on, probably just puts its own prefix before the new text. The gcrypt signing code also decodes a key file's body through this function, and for lengths within the limit it gets what it gets today. I include <array> and <cstdint> directly, since the table is a std::array of std::int8_t and the file should not lean on its header for that.

A test should pin the exact boundary: 1048576 letters A decode to 786432 zero bytes, 1048580 give the new message with both numbers, and 1048577 still give the message about the multiple of 4. Next to that, I would encode and decode strings of 0 to 4 bytes, which covers both padding lengths. I would also go through all 256 byte values as the first character of "?AAA", expecting success for precisely the 64 characters in kAlphabet and "not base64: byte 0" for the rest.

@@ -1,6 +1,8 @@
 #include "patcher/signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/format.h"
 #include "patcher/signature_verify.h"
@@ -13,27 +15,39 @@
 
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
-// Far more than any key or signature: a text this long is refused before it is decoded.
+// In characters, far more than any key or signature needs: a longer text is refused before
+// it is decoded.
 constexpr std::size_t kBase64Limit = 1u << 20;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet reversed: the position in it of every byte value, -1 for those it does not hold.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return sextets;
+}();
+
 // The 6-bit value of a base64 character; -1 for anything else.
-int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the first `count` (at most 3) bytes of the 24-bit `group`, the highest first. Bits
+// above the 24 are ignored.
+void appendGroup(std::string& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+  }
 }
 
 }  // namespace
@@ -76,27 +90,26 @@
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > kBase64Limit) {
+  if (text.size() % 4 != 0) {
     return fail(std::string("not base64: its length is not a multiple of 4"));
+  }
+  if (text.size() > kBase64Limit) {
+    return fail(format("base64 too long: %d characters, more than %d", text.size(), kBase64Limit));
   }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (sextetOf(text[i]) < 0) return fail(format("not base64: byte %d", i));
-  }
+  const std::string_view data = text.substr(0, text.size() - padding);
   std::string bytes;
   bytes.reserve(3 * (text.size() / 4));
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      group = (group << 6) | static_cast<std::uint32_t>(c == '=' ? 0 : sextetOf(c));
-    }
-    bytes += static_cast<char>((group >> 16) & 0xff);
-    bytes += static_cast<char>((group >> 8) & 0xff);
-    bytes += static_cast<char>(group & 0xff);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int sextet = sextetOf(data[i]);
+    if (sextet < 0) return fail(format("not base64: byte %d", i));
+    group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    if (i % 4 == 3) appendGroup(bytes, group, 3);
   }
-  bytes.resize(bytes.size() - padding);
+  // The last group lacks `padding` characters, and holds as many bytes fewer than 3.
+  if (padding > 0) appendGroup(bytes, group << (6 * padding), 3 - padding);
   return bytes;
 }
 
